When a process dies while ReplaceFile is between writing its temporary file and renaming it, that temporary file stays beside the target. Its name is random, so no later replacement reuses or deletes it, and each such crash adds another full copy of the data. A replacement that succeeds after its temporary file was written should also clear away that target's leftovers once they are more than a day old. Recent temporary files may belong to another writer and must stay, as must files with other names. Failing to clean up must not turn a successful replacement into an error.

ReplaceFile writes the new text to a temporary file in the target's own directory and then renames it over the target. The name comes from temporaryPathBeside, which appends a dot, sixteen hexadecimal digits from a random generator and the suffix ".tmp". When a step returns an error, the temporary file goes through removeQuietly. That covers failures the process lives to see, but not a kill or a power loss before the rename.

After such an interruption nothing picks the file up again. The generator is seeded from std::random_device, so the next run practically never produces the same tag, and the present code only removes the temporary file it has just made itself. The client storage saves its JSON database through ReplaceFile, so each leftover there is a whole copy of that database, and they pile up for as long as the program is used.

I want the cleanup inside ReplaceFile, because the naming scheme is private to this code. A caller that wanted to tidy up would have to know the tag format and the suffix, and would break as soon as either changed. The recognition therefore belongs right beside temporaryPathBeside. The digit count becomes a constant, kTemporaryTagDigits, which both the snprintf call and the check use, so the two cannot drift apart. The generated names keep their form: a width of 16 passed through "%0*llx" prints the same text as "%016llx".

The alternative is a fixed temporary name, which the next replacement would simply overwrite. That gives up the protection the random names offer, because two writers of the same target would then share one temporary file. A comment above the constants already says that a clash means another writer is at work, so concurrent writers are an expected case, and I keep the random names.

The same concern rules out deleting every matching file on sight. A second process may have written its temporary file a moment ago and be about to rename it. Age is the simplest signal that separates the two cases: a replacement normally takes a fraction of a second, so a file last written more than 24 hours ago has almost certainly lost its owner. The wide margin also absorbs moderate clock differences on a network share. A timestamp in the future gives a negative age, so that file stays.

Matching has to be strict, since this deletes files. With the target client.bin, the name client.bin.00c3f19a5e7b2d40.tmp splits into the extension ".tmp", the tag extension ".00c3f19a5e7b2d40" and the remaining stem client.bin, so it matches. The name client.bin.backup.tmp fails because "backup" is not sixteen hexadecimal digits. The name client.bin.tmp fails because its inner stem is client rather than client.bin. Leftovers of a neighbouring target such as other.bin also fail on the stem, so each target clears only its own.

I compare std::filesystem::path values rather than converting each directory entry to UTF-8 text. On Windows a foreign file in the same directory may have a name that does not convert, and the conversion can then throw. An exception after the rename would report trouble to a caller whose data is already safely in place. For the same reason, listing the directory, checking the file type, reading the time and removing the file all use the std::error_code overloads, and their errors are dropped.

The scan goes through a directory_iterator advanced with increment and an error code, because a range-based for loop would use the throwing increment. The file type comes from symlink_status, so a symbolic link or a directory that happens to carry a matching name is left alone. One more case needs care: a target given as a bare file name has an empty parent path, which cannot be listed, so the scan uses "." instead.

The cleanup runs only after the new content is in place. On the normal route that is after the rename, when outcome.error is empty. The other route is the one where platform::replace is refused and the text is written straight into the target with NewFile. The comment there names Windows processes that hold the file open, and if that happened on every save, skipping the cleanup would let leftovers stay indefinitely. So I keep the result of NewFile, clean up only when it is empty, and return it as before. After a failed replacement nothing old is deleted, which is the cautious choice when the target's state is in doubt.

The cost is one directory listing per successful replacement. Files with other names are rejected from the name alone, so only matching names lead to a type and time query. For a configuration or data directory this is probably small next to the flush that the durable write already does. If some caller turns out to replace files very often in a huge directory, that would be worth measuring.

As a worked example, suppose the directory holds client.bin and client.bin.00c3f19a5e7b2d40.tmp, the latter last written 48 hours ago, and ReplaceFile("new", ...) succeeds. Today client.bin holds "new" and the old temporary file is still there, and it survives every later call too. With the cleanup, client.bin holds "new" and the leftover is gone, because 48 hours exceeds 24. If the same leftover was written 5 minutes ago, both versions leave it in place.

A test can plant these files and set their times with std::filesystem::last_write_time. It should pin down that the 48-hour leftover disappears, and that a fresh one, an equally old client.bin.backup.tmp and an equally old leftover of another target all remain. A further case should return an error from the BeforeRename callback and check that an old leftover survives the failed replacement. Existing tests should see no difference, since temporary files made during a test run are far younger than a day.

@@ -2,6 +2,8 @@
 
 #include "impl/file/platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +19,11 @@
 // attempts are plenty.
 constexpr int kTemporaryNameAttempts = 8;
 constexpr const char *kTemporarySuffix = ".tmp";
+// Hexadecimal digits of the random tag in a temporary name: 64 bits.
+constexpr int kTemporaryTagDigits = 16;
+// Far longer than any replacement takes: an older temporary file was left by a
+// process that ended before renaming it.
+constexpr std::chrono::hours kTemporaryStaleAge{24};
 
 std::filesystem::path fsPath(const std::string &path)
 {
@@ -27,15 +34,57 @@
 std::string temporaryPathBeside(const std::string &path)
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    char tag[17];
-    std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(generator()));
+    char tag[kTemporaryTagDigits + 1];
+    std::snprintf(tag, sizeof tag, "%0*llx", kTemporaryTagDigits,
+                  static_cast<unsigned long long>(generator()));
     return path + "." + tag + kTemporarySuffix;
+}
+
+// True when name is one that temporaryPathBeside makes for a file called
+// targetName. Works on paths, as a foreign name need not convert to UTF-8.
+bool isTemporaryNameOf(const std::filesystem::path &name, const std::filesystem::path &targetName)
+{
+    const std::filesystem::path tagged = name.stem();
+    if (name.extension() != kTemporarySuffix || tagged.stem() != targetName)
+        return false;
+    const auto isTagDigit = [](std::filesystem::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    // The extension begins with its dot.
+    const std::filesystem::path::string_type tag = tagged.extension().native();
+    return tag.size() == kTemporaryTagDigits + 1
+            && std::all_of(tag.begin() + 1, tag.end(), isTagDigit);
 }
 
 void removeQuietly(const std::string &path)
 {
     std::error_code ignored;
     std::filesystem::remove(fsPath(path), ignored);
+}
+
+// Removes the temporary files that interrupted replacements of target left
+// beside it. A recent one may belong to another writer at work and stays, and
+// so does whatever cannot be examined or removed.
+void removeStaleTemporaries(const std::string &target)
+{
+    const std::filesystem::path targetPath = fsPath(target);
+    std::filesystem::path directory = targetPath.parent_path();
+    if (directory.empty())
+        directory = ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        if (!isTemporaryNameOf(entry->path().filename(), targetPath.filename()))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && now - written > kTemporaryStaleAge)
+            std::filesystem::remove(entry->path(), error);
+    }
 }
 
 // The file a symbolic link at path finally names, so that the link stays;
@@ -95,10 +144,15 @@
             // Refused (on Windows, another process may hold the file open
             // without sharing its deletion): write it where it stands.
             removeQuietly(temporary);
-            return NewFile(text, target);
+            const ErrorValue error = NewFile(text, target);
+            if (!error)
+                removeStaleTemporaries(target);
+            return error;
         }
         if (outcome.error)
             removeQuietly(temporary);
+        else
+            removeStaleTemporaries(target);
         return outcome.error;
     }
     return Plain("replace " + path + ": no free name for a temporary file");
